Assistive tools can read a value edit of the form but cannot work in it. An edit gives no screen position for its characters, finds no character under a point, ignores requests to bring text into view, and tells nothing about its font or about the background that marks the band edit in work. A tool also has no way to enter, replace or delete text. Please make edits report these things, and let tools change the text under the same limits as typing. Disabled and read-only edits must stay unchanged, and a password must stay masked.

EditAccessible already covers reading. It hands out the displayed text and its length, and `interface_cast` returns the object itself for `QAccessible::TextInterface`. Behind that, several members are only placeholders: `characterRect` returns an empty rectangle for any offset, `offsetAtPoint` always returns -1, `scrollToSubstring` has an empty body, and `attributes` reports an empty range with no attributes.

The effect is that a magnifier cannot follow the text, and a screen reader that reads what is under the pointer gets nothing from an edit. A client cannot distinguish these answers from a real "nothing here", because -1 is the documented reply for a point without a character.

Writing is missing as well. A request for `QAccessible::EditableTextInterface` falls through to `ControlAccessible::interface_cast`, which has no such interface to give. The class also has no `setText` of its own, so setting the Value ends in Qt's default, which does nothing. A dictation tool can therefore move the cursor in an edit but cannot put a digit there.

For the geometry I need the x position of each character, and QLineEdit does not publish its layout. Summing font advances from the left edge would ignore the alignment, the margins and the scrolling of a long text. What QLineEdit does publish is the cursor rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already includes all three. So I take the centre of the rectangle as the cursor's x, subtract the advance of the text before the cursor to get the start of the line, and measure each character from there.

Take an edit showing "-12.5" with the cursor at offset 5, a font that advances 8 pixels per character, and a cursor rectangle centred at x 44. The line starts at 44 minus 40, which is 4. The character at offset 1 then has its left edge at 12 and a width of 8, and `characterRect(1)` gives that box in screen coordinates. Today the same call gives an empty rectangle. The centre of the cursor rectangle can be off by about a pixel through rounding, which is harmless for a highlight. The measurement assumes text that runs from left to right, which I accept for the values and the English and Chinese text of this form.

`offsetAtPoint` must agree with those boxes. `cursorPositionAt` returns the nearest gap between characters, not the character, so a point in the right half of a character yields the next offset. I therefore use it only to narrow the search, and test the boxes on both sides of the gap. In the example, a point at local x 18 on the text line is nearer to the gap at 20, which is gap 2, but it lies in the box of offset 1, so the answer is 1. A point outside the edit still gets -1, even if a scrolled-out character would have its box there.

Bringing a range into view has one constraint: a line edit scrolls only to follow its cursor. The cursor therefore has to move, and a selection is lost with it. I limit that to the case where part of the range is really outside the edit. If the start is hidden on the left, or the range is wider than the edit, the cursor goes to the start, because reading begins there. If only the end is hidden on the right, the cursor goes to the end. A range that does not fit the text is ignored.

For the attributes, a line edit has one look throughout, so the honest range is the whole text. I report the family, size, weight and style of the font, taken from QFontInfo so that they describe the font actually in use. The background matters more here, since the Edit class uses it to mark the band edit being worked on, and a user who cannot see the colour has no other hint in the text. It is left out when no valid colour is set. Offset 5 in "-12.5" is the cursor's place at the end, so it gets the attributes too, while offset 6 keeps the empty answer.

For writing, I could call `setText` on the QLineEdit, but that treats the change as one made by the program, and it does not consult the validator. `insert` replaces the selection, observes the maximum length and the input mask, and restores the text when the validator rejects the result. That is what typing does, and it fits the rule of this program that a tool's changes go through the controls' own paths. So each write selects its range and then calls `insert`. With "-12.5", `replaceText(1, 3, "20")` gives "-20.5", whereas today the client cannot even obtain the interface to ask.

`insert` itself ignores the read-only flag and the disabled state, since it is a call for programs. The check has to come first, and it requires the edit to be both enabled and not read-only. I still hand out the editable interface for such an edit. The refusal belongs to the write, because either property can change while a client holds the pointer.

Before writing, the edit takes the focus. It has an `Exited` signal and its own focus handlers, so the program probably accepts an entered value when the user leaves the edit. Without the focus, text written by a tool could stay on the screen and never be taken over. I still have to check which signal the binding uses. Nothing here commits the value by itself; that stays with Enter or leaving the edit, as after typing.

A focus handler may rewrite the text, so the offsets are checked after the focus has moved. A range that is negative, reversed or past the end is refused and not clamped: a digit inserted at a place the tool did not mean would make a different value, and that is worse than no change. An empty range only places the cursor, which also drops an older selection that `insert` would otherwise overwrite.

Password edits need some care with offsets. The boxes and the bounds use the displayed text, so they measure the mask characters and reveal nothing more than the screen does. Setting the whole Value uses `selectAll` and not a range built from the displayed length, so it also replaces the content in an echo mode that displays nothing.

Tests should set the Value and use all three editing calls on a normal edit, then repeat them on a disabled and on a read-only edit and expect the old text. They should try a range past the end, a validator that rejects the input, and a maximum length. For the geometry, I would check that the centre of each `characterRect` leads `offsetAtPoint` back to the same offset, with the edit left-aligned, centred and scrolled. For the attributes, setting a background and reading it back is enough, together with the range from 0 to the character count.

@@ -2,12 +2,18 @@
  * Builds the Qt accessibility interface for each kind of form control. ControlInterface picks the
  * class from the control's C++ type in a fixed order. ControlAccessible gives every control the
  * composed name and runs its own actions only while it is enabled. The subclasses add state, value
- * and text support read straight from the control. Containers get generic roles, and labels and
- * the grid return null so that Qt's own interfaces serve them.
+ * and text support read straight from the control. An edit also tells where its characters are on
+ * the screen and how they look, and takes text from a tool under the same limits as typing.
+ * Containers get generic roles, and labels and the grid return null so that Qt's own interfaces
+ * serve them.
  */
 #include "editor/widgets/accessibility/control_accessibles.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <functional>
 
 #include "editor/widgets/accessibility/accessible_names.h"
@@ -31,6 +37,29 @@
   return ShownText(Linked(control, kReadoutProperty)).trimmed();
 }
 
+// One text attribute in the "name:value;" form that QAccessibleTextInterface::attributes() gives.
+QString TextAttribute(const char* name, const QString& value) {
+  return QString("%1:%2;").arg(QString(name), value);
+}
+
+QString FontAttributes(const QFont& font) {
+  // QFontInfo describes the font in use, which can differ from the one asked for, and knows the
+  // point size of a font set in pixels.
+  const QFontInfo used(font);
+  return TextAttribute("font-family", QString("\"%1\"").arg(used.family())) +
+         TextAttribute("font-size", QString("%1pt").arg(used.pointSizeF())) +
+         TextAttribute("font-weight", used.bold() ? "bold" : "normal") +
+         TextAttribute("font-style", used.italic() ? "italic" : "normal");
+}
+
+// Empty for an invalid colour, which means that no background is set.
+QString BackgroundAttribute(const QColor& color) {
+  if (!color.isValid()) return {};
+  return TextAttribute(
+      "background-color",
+      QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
 // Common to all: the composed name; the control's own actions (carried out only while it is
 // enabled) before the focus action of the controls that take the focus.
 class ControlAccessible : public QAccessibleWidget {
@@ -159,12 +188,20 @@
   }
 };
 
-class EditAccessible : public ControlAccessible, public QAccessibleTextInterface {
+// A value edit: its text can be read, found on the screen and written. Text from a tool goes in
+// the way typed text does, so the validator, the input mask and the maximum length apply to it,
+// and the value is taken over by the same steps as after typing.
+class EditAccessible : public ControlAccessible,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
  public:
   explicit EditAccessible(Edit* e) : ControlAccessible(e, QAccessible::EditableText, OwnCaption::Ignored) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Given for a read-only edit too: the writes themselves check whether they are allowed.
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return ControlAccessible::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -179,6 +216,19 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Line()->displayText();
     return ControlAccessible::text(t);
+  }
+
+  // Setting the value replaces the whole text.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      ControlAccessible::setText(t, value);
+      return;
+    }
+    if (!Writable()) return;
+    Line()->setFocus(Qt::OtherFocusReason);
+    // Not a range of the displayed text, which is empty in an edit that shows no echo.
+    Line()->selectAll();
+    Line()->insert(value);
   }
 
   // The text as shown (masked in a password edit).
@@ -199,18 +249,90 @@
   // Uses the displayed text, so a password stays masked.
   QString text(int start, int end) const override { return Line()->displayText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Line()->displayText().size()); }
-  QRect characterRect(int) const override { return {}; }
+  // In screen coordinates; empty for an offset without a character.
+  QRect characterRect(int offset) const override {
+    const QRect box = CharacterBox(offset);
+    if (box.isEmpty()) return {};
+    return QRect(Line()->mapToGlobal(box.topLeft()), box.size());
+  }
   // -1 means that no character is at the point.
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Line()->mapFromGlobal(point);
+    // Characters scrolled out of the edit have boxes outside it, but are not on the screen.
+    if (!Line()->rect().contains(local)) return -1;
+    // cursorPositionAt() gives the gap nearest to the point; the character is on one side of it.
+    const int gap = Line()->cursorPositionAt(local);
+    for (int offset : {gap - 1, gap}) {
+      if (CharacterBox(offset).contains(local)) return offset;
+    }
+    return -1;
+  }
+  // A line edit scrolls only to follow its cursor, so the cursor moves, but only when a part of
+  // the range is out of view.
+  void scrollToSubstring(int start, int end) override {
+    if (start < 0 || end <= start || end > characterCount()) return;
+    const QRect room = Line()->rect();
+    const QRect first = CharacterBox(start);
+    const QRect last = CharacterBox(end - 1);
+    // A range wider than the edit is shown from its start.
+    const bool tooWide = last.right() - first.left() > room.width();
+    if (first.left() < room.left() || tooWide)
+      Line()->setCursorPosition(start);
+    else if (last.right() > room.right())
+      Line()->setCursorPosition(end);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    // Every offset reports an empty range with no attributes.
-    return {};
-  }
+    // The offset after the last character is the cursor's place at the end and counts as text.
+    if (offset < 0 || offset > characterCount()) return {};
+    // The edit has one look throughout, so the range is the whole text. The background is
+    // included because it marks the band edit being worked on.
+    *start = 0;
+    *end = characterCount();
+    return FontAttributes(Line()->font()) + BackgroundAttribute(Line()->Background());
+  }
+
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
 
  private:
   Edit* Line() const { return static_cast<Edit*>(widget()); }
+
+  // A tool can write where the user can type. QLineEdit::insert() does not check this itself.
+  bool Writable() const { return Line()->isEnabled() && !Line()->isReadOnly(); }
+
+  // Puts the text in place of the range; an empty range only inserts.
+  void Replace(int start, int end, const QString& with) {
+    if (!Writable()) return;
+    // The edit takes the focus as for typing, so that leaving it follows as usual.
+    Line()->setFocus(Qt::OtherFocusReason);
+    // Checked after the focus, whose handling may change the text. A wrong range is refused, not
+    // clamped: text at an unintended place would make another value.
+    if (start < 0 || end < start || end > characterCount()) return;
+    // Moving the cursor drops an older selection, which insert() would replace.
+    if (start == end)
+      Line()->setCursorPosition(start);
+    else
+      Line()->setSelection(start, end - start);
+    Line()->insert(with);
+  }
+
+  // The box of a displayed character in the edit's own coordinates, for text running from left to
+  // right; empty for an offset without a character.
+  QRect CharacterBox(int offset) const {
+    const QString shown = Line()->displayText();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const QFontMetrics metrics(Line()->font());
+    // Measured from the cursor, whose rectangle already includes the alignment, the margins and
+    // the scrolling of a long text.
+    const QRect cursor = Line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int origin =
+        cursor.center().x() - metrics.horizontalAdvance(shown, Line()->cursorPosition());
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    return QRect(origin + left, cursor.top(), right - left, metrics.height());
+  }
 };
 
 class ListAccessible : public ControlAccessible {
